The random-data check in BehaviorShapeEffectsTest draws behaviour values that start at 0. A threshold parameter of -0.5, which should round to -1, therefore gives the same results there as a threshold of 0, and a wrong rounding would pass unnoticed. Please make the random check cover setups with negative values as well, keeping the present setups. Add hand-worked expectations for parameter -0.5: single steps around -1, and the per-actor evaluation, endowment and creation statistics with end values on both sides of the threshold. The effects themselves should not change.

The random test builds each setup straight from behaviortest::randomSetup, and that function draws values in [0, top]. None of the four entries in RANDOM_CASES can move that range, because RandomCase has only the two sizes, top, the missing probability and the seed. So no observed value in the random check is ever below 0. For most shapes this is harmless, but a threshold effect whose threshold is negative never sees an end value below that threshold.

The parameter -0.5 shows the problem best. Halves round away from zero, so the threshold t is -1. An implementation that rounded halves upwards would use t = 0 instead. For an observed end value of 0, 1 or 4 the statistic is 1 under either threshold, so the comparison with brute force succeeds in both cases. The rows from shapeRows() probably include this parameter, and such a row looks like a check of the rounding although it cannot fail on it.

The contribution half of checkBehaviorEffect does not help. When a row has no closed form, it compares calculateChangeContribution with the change in the effect's own egoStatistic. An actor at 0 that steps to -1 does cross a wrong threshold of 0, but both sides of that comparison come from the same effect and agree on -1. The error would have to show in the statistics, and there it is hidden by the range of the data.

The hand-worked threshold cases already contain negative behaviour values, but only for the parameter -2.5, and they only look at contributions. I add four cases for -0.5. A step from -2 to -1 enters the region and gives 1, a step from -1 to 0 stays inside and gives 0, a step from -1 to -2 leaves it and gives -1, and a step from 0 to -1 stays inside and gives 0. With t = 0 the four results would be 0, 1, 0 and -1, so every one of these cases tells the two thresholds apart.

For the random data I give RandomCase a shift that defaults to 0, and shiftedSetup adds it to every drawn value. Changing randomSetup would be the more direct route, but it is a shared helper, and other tests probably rely on its range. Instead I read the drawn values and missing flags back through observed and missing and construct a new BehaviorSetup from them. With a shift of 0 this rebuilds the same data, so the four present cases keep their values. The function returns a freshly constructed BehaviorSetup, as randomSetup does, so it needs no copy or move of the object.

The two new cases use top 4 with shift -3, which gives values from -3 to 1, and top 6 with shift -4, which gives values from -4 to 2. Both ranges lie on both sides of -1 and of 0. A common shift leaves the differences between start and end untouched and moves the mean along with the values, so the other rows run on these setups without special treatment. The requirement of two different observed values per observation also survives the shift.

Random draws alone do not guarantee a useful actor at exactly -1, because the actor could be missing or the value might not be drawn. That is why I also want a fixed example. The start values are 0, 1, -2, -1 and the end values are -1, -2, -1, 0, with nobody missing. For -0.5 the evaluation statistic per actor is 1, 0, 1, 1, while a threshold of 0 would give 0, 0, 0, 1. The actor at -2 matters too, because it must score 0 after the mean has been added back to a centred value.

The same example pins the other two statistics. Actors 0 and 1 went down, but only actor 0 ended at or above -1, so endowment is 1, 0, 0, 0. Creation is minus the endowment statistic of the negated differences, so the two actors who went up and ended at or above -1 each score -1, which gives 0, 0, -1, -1. That sign is easy to get wrong when reading the result, so a short comment explains it.

@@ -207,15 +207,37 @@
     int top;
     double missingProbability;
     unsigned seed;
+    // Added to every value drawn from [0, top].
+    int shift = 0;
 };
 
+// The shifted cases reach below 0; without them a threshold of -1 could not be told from one of 0.
 const RandomCase RANDOM_CASES[] = {
     {8, 3, 4, 0.2, 1},
     {8, 3, 4, 0.2, 2},
     {6, 2, 2, 0.3, 3},
     {10, 4, 6, 0.15, 4},
+    {8, 3, 4, 0.2, 5, -3},
+    {10, 3, 6, 0.15, 6, -4},
 };
 
+BehaviorSetup shiftedSetup(const RandomCase& randomCase)
+{
+    const BehaviorSetup drawn = behaviortest::randomSetup(randomCase.n, randomCase.observations,
+        randomCase.top, randomCase.missingProbability, randomCase.seed);
+    Values values(drawn.observations(), std::vector<int>(drawn.n()));
+    Flags missing(drawn.observations(), std::vector<bool>(drawn.n()));
+    for (int o = 0; o < drawn.observations(); o++)
+    {
+        for (int i = 0; i < drawn.n(); i++)
+        {
+            values[o][i] = drawn.observed(o, i) + randomCase.shift;
+            missing[o][i] = drawn.missing(o, i);
+        }
+    }
+    return BehaviorSetup(values, missing);
+}
+
 } // namespace
 
 TEST(BehaviorShapeEffectsTest, EveryNameAgainstBruteForceOnRandomData)
@@ -223,8 +245,7 @@
     for (const RandomCase& randomCase : RANDOM_CASES)
     {
         SCOPED_TRACE("seed " + std::to_string(randomCase.seed));
-        BehaviorSetup setup = behaviortest::randomSetup(randomCase.n, randomCase.observations,
-            randomCase.top, randomCase.missingProbability, randomCase.seed);
+        BehaviorSetup setup = shiftedSetup(randomCase);
         for (const BehaviorRow& row : shapeRows())
         {
             behaviortest::checkBehaviorEffect(setup, row);
@@ -316,6 +337,11 @@
         {-2.5, -4, 1, 1},
         {-2.5, -3, 1, 0},
         {-2.5, -3, -1, -1},
+        // t = -1 for -0.5; each of these would differ with t = 0.
+        {-0.5, -2, 1, 1},
+        {-0.5, -1, 1, 0},
+        {-0.5, -1, -1, -1},
+        {-0.5, 0, -1, 0},
     };
     BehaviorSetup setup({{0, 1}, {1, 2}}, {{false, false}, {false, false}});
     for (const Case& row : cases)
@@ -329,6 +355,24 @@
         EXPECT_EQ(effect->calculateChangeContribution(0, row.d), row.expected)
             << row.parameter << " at " << row.value << ", step " << row.d;
     }
+}
+
+// The parameter -0.5 stands for t = -1, so the two actors who end at -1 count and the one at -2
+// does not; with t = 0 only the last actor would.
+TEST(BehaviorShapeEffectsTest, ThresholdStatisticsAtANegativeHalf)
+{
+    BehaviorSetup setup({{0, 1, -2, -1}, {-1, -2, -1, 0}},
+        Flags(2, std::vector<bool>(4, false)));
+    std::unique_ptr<BehaviorEffect> effect = setup.effect("threshold4", -0.5);
+    std::vector<double> x = setup.endValues(0);
+    std::vector<int> delta = setup.differences(0);
+    EXPECT_EQ(actorValues(effect->evaluationStatistic(x.data(), true), 4),
+        (std::vector<double>{1, 0, 1, 1}));
+    EXPECT_EQ(actorValues(effect->endowmentStatistic(delta.data(), x.data(), true), 4),
+        (std::vector<double>{1, 0, 0, 0}));
+    // Creation is minus the endowment statistic of the negated differences, so a rise gives -1.
+    EXPECT_EQ(actorValues(effect->creationStatistic(delta.data(), x.data(), true), 4),
+        (std::vector<double>{0, 0, -1, -1}));
 }
 
 // A parameter of 1e300 fits no integer type, so it cannot simply be converted. The high threshold
